A tab opened in the background, or hidden while the game is still loading, starts the game as if the player were looking at it. Battles then go on unseen until the tab is shown and hidden again. A game that starts in a hidden tab should start in the background and wait until the tab is shown. Console commands given in the page's address should still run.

The game learns about the tab's visibility only through kunai_page_visibility, which the page's script calls when the tab is hidden or shown. That covers changes, but not the state at the moment main runs. A tab opened in the background is hidden from the beginning, so no change to hidden follows. A tab hidden during loading does produce a change, but if the call arrives before browser.page exists, the null check drops it. In both cases main creates the Page, starts the main loop and leaves the Page believing that it is shown.

The cure is to ask the browser once, at the end of main's setup. The emscripten/html5.h header offers emscripten_get_visibility_status, which fills an EmscriptenVisibilityChangeEvent with the current state of the document. I could instead store the last value passed to kunai_page_visibility and apply it once the Page exists. That would rescue the dropped call, but not the tab that is hidden from the beginning, because there is no call to remember. Asking for the current state covers both cases and needs no extra field in Browser.

The position of the check matters. SetHidden(true) sends the game to the background, and a paused Game ignores its ticks. If I did this before RunScript, commands that play time forward would probably achieve nothing in a hidden tab. So the script runs first, as it does now, and the check comes after it and before emscripten_set_main_loop, so that no frame of the loop runs with the wrong state. A script can also close the game. SetHidden then reaches a closed Page, which the page's script can already cause by hiding the tab later, so Page probably copes with it, but that should be checked.

Take a tab opened in the background with an empty script. Under the present lines SetHidden is not called, and PlayFrame drives a game that counts as shown, at the requested rate of 60 or whatever the browser allows a hidden tab. Under the new lines status.hidden is true, SetHidden(true) runs before the first PlayFrame, and the later kunai_page_visibility(0) brings the game back when the player opens the tab. For a tab that is visible at the start, status.hidden is false and SetHidden is not called, so startup goes as before. If the query does not return EMSCRIPTEN_RESULT_SUCCESS, I treat the tab as shown, which is also today's behaviour.

A browser test should load the page with the document hidden, let some real time pass and check that game time has not moved, then show the tab and check that it moves. A second case should load a hidden tab with a script that plays time forward and check that the script's output matches that of a visible tab. It is also worth confirming that the headless browser used for scripted pictures reports its page as visible, because otherwise the game would now wait there after its script.

@@ -35,11 +35,20 @@
     browser.page->Frame();
 }
 
+// Whether the tab is hidden at this moment. A browser that cannot tell counts as showing it.
+bool TabIsHidden() {
+    EmscriptenVisibilityChangeEvent status = {};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    return status.hidden;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Called by the page's script when the tab is hidden or shown, and when it is left or closed.
+// Called by the page's script when the tab is hidden or shown, and when it is left or closed. A call
+// that comes before the game is built has nothing to act on: main asks for the tab's state itself.
 EMSCRIPTEN_KEEPALIVE void kunai_page_visibility(int hidden) {
     if (kunai::Page* page = TheBrowser().page.get())
         page->SetHidden(hidden != 0);
@@ -82,6 +91,11 @@
     browser.page->ShowStats(address.stats);
     if (!address.script.empty())
         browser.page->RunScript(address.script);
+    // A tab opened in the background, or hidden while the page was loading, brings no further call to
+    // say so: the game starts in the background and goes on when the tab is shown. After the script,
+    // whose commands play game time that a paused game would not.
+    if (TabIsHidden())
+        browser.page->SetHidden(true);
     // A fixed rate rather than the display's: a headless browser's animation frames can stall.
     emscripten_set_main_loop(PlayFrame, 60, 0);
     return 0;
